The inspect export tests can pass although a forced export has gone wrong. An export that is appended to the old file, or written over its beginning without cutting off the rest, still satisfies the check after the force step. The fixture also ignores a failed write of its own files, and reading a file that cannot be opened gives empty text without any complaint. The tests should fail in these cases, for both the hid-recorder and umockdev formats, and should confirm that exporting into a missing folder does not create it. Existing checks stay.

The force step in ExportsNeverReplaceUnasked runs a umockdev export over a file that holds the four bytes "mine", then looks for the line "A: idVendor=1234\n" anywhere in the result. That proves that the export reached the file, but it does not prove that the old file was replaced. InspectExport documents force as replacing an existing file, so the test should pin down replacement.

Two faults get past that search. If the exporter opened the file for appending, the result would be "mine" followed by the export text. The search finds the idVendor line and the step passes, although the user is left with a file that starts with four stray bytes.

The second fault is an exporter that writes from the start of the file without truncating it. With four old bytes this fault leaves no trace, because any export containing the idVendor line is longer than "mine" and covers it completely. A stronger assertion on the same short file cannot detect it. The old file has to be longer than the export.

The fixture's own file handling has a related weakness. SetUp writes the report through an unnamed std::ofstream and never looks at its state, and the step that puts "mine" in place does the same. If such a write fails, the test carries on with a missing or incomplete file, and the failure that finally shows up points at RunInspect and not at the test's setup.

The read helper is silent too: its comment says outright that a file that cannot be opened gives an empty string. That is tolerable while a check searches for text that must be present, since an empty string fails it. It becomes a trap once a check says that something must be absent or that a file must be short, because a missing file satisfies both. So the helper has to be corrected together with the new assertions.

For writing I want one helper, write, that takes a path and the bytes, closes the stream explicitly and then asserts that the stream is good. The explicit close matters, because a small file may sit in the buffer until then, and the destructor would discard an error from the last flush. ASSERT_TRUE returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. In SetUp this keeps the test body from running on a report that was not written.

The read helper returns a string, so a fatal assertion does not fit it. EXPECT_TRUE on is_open records the failure with the path and still returns the empty text. Changing the return type to an optional would force every comparison to unwrap it without telling a developer more than the recorded failure does.

In the existing test, I keep the short "mine" file and the order of steps. After the force step I read the file once, keep the search for the idVendor line, and add that "mine" does not occur in the result. With an appending exporter the text begins with "mine", so the present check passes and the new one fails. With a correct exporter both hold, because the umockdev text has no reason to contain that word.

For the missing truncation I add a separate test with an old file of 65536 'm' characters. The fixture's report is 127 bytes long, 64 of filler and 63 of enumeration data, so a text export of it should stay far below that size. Suppose an export comes to 500 bytes. Written over the start without truncation, it leaves a file of 65536 bytes; appended, it leaves 66036; replaced properly, it leaves 500. Requiring the new size to be smaller than the old one rejects the first two results and accepts the third.

The size alone would also accept an empty file, so the same test searches for a line that the format must produce. For umockdev that is the idVendor line, and for hid-recorder it is the R: line with the twelve numbers that describe the report descriptor: its length, 11, and its eleven bytes. Both follow from the enumeration data in the fixture. I leave pcapng out, because it is a binary format and I would first have to settle which bytes to expect from it.

Comparing the forced file with a fresh export of the same format is the obvious alternative. It would be stricter, but it rests on two runs giving identical bytes, which I would still have to check for both formats. The size and the known line need no such assumption, and a size mismatch says directly what went wrong.

Before forcing, the new test also tries each format without force and expects kExitFailed with the file unchanged. This costs little, and it matches the documented rule that an existing file is refused unless force is set. I compare the contents with == inside EXPECT_TRUE and give a short message, since EXPECT_EQ would print both long strings on a failure. SCOPED_TRACE names the format, so a failure in the loop can be attributed.

The step that exports to "/none/x.pcapng" relies on the folder "none" being absent, and its comment says that no step creates it. The test can state this itself by checking after the call that the folder still does not exist. This agrees with the message it already expects, "No such file or directory", and it would catch an exporter that creates the folder and then reports a failure anyway.

The comment at the top of the file speaks of "the export test" in the singular, so it has to describe the second one and say that the test's own file handling is checked. The write helper takes a std::string_view, so I include that header directly. The production code stays as it is: these checks express what the export already promises, and a correct exporter passes them.

@@ -2,8 +2,10 @@
  * Checks how the parser reads the inspect arguments, then calls RunInspect directly on a report
  * file that the fixture writes anew for each test in a temporary folder. The report is filler
  * followed by fixed enumeration bytes, so both the expected finding and the exported text can be
- * stated exactly. The export test uses one output path in a fixed order (create, refuse, force),
- * and each step relies on the file the step before it left behind.
+ * stated exactly. One export test uses one output path in a fixed order (create, refuse, force),
+ * and each step relies on the file the step before it left behind. The other puts a file in the
+ * way that is longer than the export, so that a rest of the old file cannot go unnoticed. The
+ * fixture reports its own failed writes and reads, so that they are not taken for results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -69,16 +72,24 @@
             0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x81, 0x01, 0xC0};
         report.insert(report.end(), enumeration.begin(), enumeration.end());
         report_ = folder_ + "/r.txt";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before RunInspect opens it.
-        std::ofstream(report_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(report.data()),
-                   static_cast<std::streamsize>(report.size()));
+        const std::string_view bytes(reinterpret_cast<const char*>(report.data()), report.size());
+        ASSERT_NO_FATAL_FAILURE(write(report_, bytes));
+    }
+    // Makes `bytes` the whole content of the file. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // assertion here leaves this function only, and the caller must not go on without the file.
+    void write(const std::string& path, std::string_view bytes) const {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide an error of the last flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test cannot write " << path;
     }
     // Reads in binary mode so that line ends are compared as written. A file that cannot be opened
-    // gives an empty string, not an error.
+    // fails the test and gives an empty string; without the failure, a check that some text is
+    // absent would pass on a missing file.
     std::string read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -103,6 +114,40 @@
     EXPECT_TRUE(count) << findings.dump();
 }
 
+TEST_F(InspectCommand, ForceLeavesNothingOfTheOldFile) {
+    struct Case {
+        const char* format;
+        const char* line;  // a line that the format's export of the report has to hold
+    };
+    const Case cases[] = {
+        {"hid-recorder", "R: 11 05 01 09 06 a1 01 75 08 81 01 c0\n"},
+        {"umockdev", "A: idVendor=1234\n"},
+    };
+    Console console(true);
+    // Far longer than a text export of the 127 bytes in the report.
+    const std::string mine(65536, 'm');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string out = folder_ + "/" + c.format;
+        ASSERT_NO_FATAL_FAILURE(write(out, mine));
+
+        const InspectExport unasked{c.format, out, false};
+        Outcome outcome = RunInspect(report_, console, &unasked);
+        EXPECT_EQ(outcome.exitCode, kExitFailed);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read(out) == mine) << "the refused export changed the file";
+
+        const InspectExport forced{c.format, out, true};
+        outcome = RunInspect(report_, console, &forced);
+        ASSERT_EQ(outcome.exitCode, kExitDone) << outcome.message;
+        const std::string replaced = read(out);
+        // An export written over the beginning alone keeps the old length, and one added at the
+        // end exceeds it.
+        EXPECT_LT(replaced.size(), mine.size());
+        EXPECT_NE(replaced.find(c.line), std::string::npos);
+    }
+}
+
 TEST_F(InspectCommand, ExportsNeverReplaceUnasked) {
     Console console(true);
     const std::string out = folder_ + "/r.hid";
@@ -115,7 +160,7 @@
 
     // Shortens the export to four known bytes, so that the read after the refusal can tell an
     // untouched file from one written again.
-    std::ofstream(out) << "mine";
+    ASSERT_NO_FATAL_FAILURE(write(out, "mine"));
     outcome = RunInspect(report_, console, &first);
     EXPECT_EQ(outcome.exitCode, kExitFailed);
     EXPECT_EQ(outcome.message, out + " already exists.");
@@ -126,7 +171,10 @@
     const InspectExport forced{"umockdev", out, true};
     outcome = RunInspect(report_, console, &forced);
     ASSERT_EQ(outcome.exitCode, kExitDone) << outcome.message;
-    EXPECT_NE(read(out).find("A: idVendor=1234\n"), std::string::npos);
+    const std::string replaced = read(out);
+    EXPECT_NE(replaced.find("A: idVendor=1234\n"), std::string::npos) << replaced;
+    // The old text next to the new one would mean that the export was added to the file.
+    EXPECT_EQ(replaced.find("mine"), std::string::npos) << replaced;
 
     // An unknown format counts as a usage error, with its own exit code, and must not leave an
     // empty file behind.
@@ -140,6 +188,7 @@
     const InspectExport nowhere{"pcapng", folder_ + "/none/x.pcapng", false};
     outcome = RunInspect(report_, console, &nowhere);
     EXPECT_EQ(outcome.exitCode, kExitFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/none"));
     EXPECT_NE(outcome.message.find("cannot be written: No such file or directory"),
               std::string::npos)
         << outcome.message;
